A mistake in the vehicle tables currently builds without complaint and shows up only as a black vehicle, misplaced dirt or wrong wheels. The build should fail when a vehicle has no colour, no work spots for its shape, or a wheel count its shape doesn't have.

kVehicles gives each vehicle a shape and a colour by position, and SpotsOn uses the shape as a plain index into kSpots with no check. The wheel counts live in a separate table, MoveVehicle::VehicleWheelsCount, under the same vehicle index. Because kVehicles has a fixed size, a forgotten row at its end still compiles: it becomes a value-initialised VehicleLook, which is a Bus in default black. A shape without a row in kSpots makes SpotsOn read past the array.

All of these values are known at compile time, so I want a static_assert rather than a runtime check in SpotsOn. A runtime check would report the mistake only once that vehicle is shown, and it would need some fallback spots to return. For the compiler to read the looks, kVehicles has to be constexpr. The header's extern const declaration permits that and keeps the external linkage, so the scenes that index the table still compile and get the same values. kSpots can stay const, since only its size is needed.

TablesAgree goes through all vehicles and tests the three conditions. WheelsOf says what a shape needs: three wheels for a Trike, none for a Boat or Hovercraft, and two otherwise. A future shape with another count therefore fails until WheelsOf knows it, which is the reminder I want. I compare the kind with the size of kSpots instead of naming the last enumerator, because a new kind after Hovercraft would slip past a check tied to that name. A row swapped between two shapes with equal wheel counts still passes, and so do spots listed in the wrong order.

Vehicle 8 is a red Trike, and its wheel count is 3, so it passes. If that count became 2, the present code would build and WheelPosition would probably just lay out two wheels; with the assertion, the build stops. A missing last row fails on its default colour even if its wheel count is 2. The static_assert is itself the test, so a successful build pins the current tables.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // clang-format off
-const VehicleLook kVehicles[::buswash::MoveVehicle::kVehicles] = {
+constexpr VehicleLook kVehicles[::buswash::MoveVehicle::kVehicles] = {
     {VehicleKind::Bus, pal::Yellow},   {VehicleKind::Bus, pal::Orange},  {VehicleKind::Van, pal::Blue},
     {VehicleKind::Van, pal::Green},    {VehicleKind::Car, pal::Red},     {VehicleKind::Car, pal::Purple},
     {VehicleKind::Car, pal::Pink},     {VehicleKind::Truck, pal::Green}, {VehicleKind::Trike, pal::Red},
@@ -85,6 +85,27 @@
 };
 // clang-format on
 
+namespace {
+// The number of wheels that a vehicle of a shape has.
+constexpr int WheelsOf(VehicleKind kind) {
+    if (kind == VehicleKind::Trike) return 3;
+    return kind == VehicleKind::Boat || kind == VehicleKind::Hovercraft ? 0 : 2;
+}
+
+// Whether every vehicle has a colour (a row left out of kVehicles gets the default black), a row of
+// kSpots for its shape, and its shape's number of wheels in MoveVehicle's table.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < ::buswash::MoveVehicle::kVehicles; ++i) {
+        const VehicleLook& look = kVehicles[i];
+        if (look.color == engine::Color{}) return false;
+        if (static_cast<std::size_t>(look.kind) >= std::size(kSpots)) return false;
+        if (::buswash::MoveVehicle::VehicleWheelsCount[i] != WheelsOf(look.kind)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a vehicle lacks its colour, its shape's row of kSpots or its shape's wheel count");
+}  // namespace
+
 const WorkSpots& SpotsOn(VehicleKind kind) { return kSpots[static_cast<int>(kind)]; }
 
 // The index counts from 0 and isn't checked, so it must stay below MoveVehicle::kVehicles. The
